The test that checks reply forms for firmware numbers 1 to 16 and the test that runs the settings round trips each go through all their cases inside one test. If command mode cannot be entered for one case, the test ends there and the later cases are never checked. The result also counts as one failure, and a single firmware number or round trip cannot be run alone.

Each firmware number and each round trip should pass, fail and be selectable by itself, and a failure should say which case it was. All present checks stay.

Both tests have the same shape. The first runs `for (int v = 1; v <= 16; ++v)` and builds a `TSimWire` from "wifi-v" plus the number on each pass. The second runs `for (const auto& c : cases)` over a table of set and get pairs, again with a new wire on each pass. The cases are independent of each other, yet googletest sees only one test in each place.

The cause of the problem is the mix of fatal assertions and a loop. `ASSERT_TRUE(wire.EnterCommandMode())` returns from the enclosing function when it fails, and that function is the whole test. The version loop has two more exits of this kind, `ASSERT_EQ(firmware.Number(), v)` and `ASSERT_NE(row, std::string::npos)`. The fatal form is right for one case, because nothing after it makes sense without a prompt, and the file name check makes none without a directory row. It is wrong for the cases that follow.

Take number 5 as an example, and suppose that its radio does not answer "$$$". Today the loop stops with `v` equal to 5, so numbers 6 to 16 are not examined, and the report shows one failed test. Reply forms change at 9 and 14, so those boundaries would go unchecked without any hint of it. With one test per number, the test for 5 fails and the other fifteen still run and report their own results.

An exception has the same effect. `TSimWire` loads its preset in the constructor and throws `std::runtime_error` when the name is not known. In a loop, one bad scenario name therefore ends the test for every later case. When each case is its own test, googletest catches the exception for that case and goes on to the next.

The `SCOPED_TRACE` lines are there to make up for the loop, since they tell the reader which pass produced a message. They help with the text of a failure, but they do not give the case a result of its own and they cannot be used to select it. Value-parameterised tests are the googletest feature for exactly this, and the file already depends on that library, so I use `TEST_P` for both.

I consider a smaller alternative, which is to move each loop body into a helper function and call it from the loop. A fatal assertion would then leave only the helper, and the later cases would run. The result would still be one test with one verdict, though, and `SCOPED_TRACE` would still be needed. Turning the fatal assertions into `EXPECT_` checks is worse, because a radio that never gave a prompt would then produce a run of misleading failures.

For the firmware numbers I use a fixture `WifiReplyForms` derived from `testing::TestWithParam<int>`, with `testing::Range(1, 17)`. The upper bound of `Range` is exclusive, so this gives 1 to 16, the same as `v <= 16` does now. The body keeps a local `v` taken from `GetParam()`, which leaves the conditions such as `v < 9`, `v <= 8` and `v > 13` exactly as they are.

By default googletest names parameterised tests by index from 0, so firmware number 1 would end in "/0" and number 9 in "/8". That would mislead anybody who reads a failure. I pass a name function that returns "v" plus the number, so number 9 ends in "/v9" and can be selected by that ending.

For the round trips, the table has to be available before any test body runs. I move the struct out of the test as `TRoundTrip` and return the rows from a function, `RoundTrips()`, which `testing::ValuesIn` reads. The rows themselves stay as they are, with the same six fields in the same order, and so does the comment that explains their substitutions and number forms. Listing the rows directly inside the instantiation macro would also work, but it would bury a long table in macro arguments.

These cases keep the default index as their name. A readable name would have to come from the set line, and googletest allows only letters, digits and underscores there, while those lines contain blanks, "$" and dots. The names must also be unique, and the scenario and field name together do not guarantee that, since wifi-v9 with DHCP already occurs twice in the table. The index is enough to select a case, and the description belongs in the printed parameter.

That printed parameter needs some care. Without help, googletest prints a struct like this as raw bytes, which here would mostly be pointer values. I add a `PrintTo` overload that gives the scenario and the set line, the same facts as the present trace. The first row then shows as wifi-v9: "set wlan ssid My$Plant". The phrase case contains byte 0x07, so I pass the set line through `testing::PrintToString`, which writes that byte as \a. Listing the tests then does not send a bell character to the terminal.

The full test names change, and that is the one effect somebody outside would notice. I choose `WifiVersions` and `WifiSettings` as the instantiation prefixes and keep both test names, so number 9 becomes WifiVersions/WifiReplyForms.ReplyFormsFollowTheVersionNumber/v9. A filter that begins with `WifiVersions*` still finds it, but one written as `WifiVersions.*` does not. Whether any script uses such an exact filter still has to be checked.

Simulated time should behave as before. Each loop pass already builds its own `TSimWire`, and each wire owns its clock and its sensor, so no state carries from one case to the next today. Each new test builds one wire in the same way, and `TSimWire` releases the clock it installed when it is destroyed. I expect no real difference in cost.

No new test is needed beyond the conversion, since the subject of the change is how the existing checks are run. What matters is that none is lost. Every assertion in both bodies keeps its kind and its arguments, the optional `before` command is still skipped when empty, and the AOK check still comes before the read-back. The test list should show sixteen entries from v1 to v16 and one entry per table row. The opening comment of the file and the remark about the loop's version checks also need new wording, because they describe the old structure.

@@ -2,13 +2,16 @@
  * Tests for the simulated Wi-Fi radio, driven through TSimWire, which writes bytes to the sensor,
  * advances a simulated clock and collects replies until a terminator turns up or the wait runs
  * out. Each test builds a wire from a named scenario, enters command mode and then checks the
- * replies byte for byte or looks up one field with ReplyValue. The version tests loop over
+ * replies byte for byte or looks up one field with ReplyValue. The version tests cover several
  * scenarios, because reply forms change at firmware numbers 5, 9 and 14. Settings tests pair a set
  * with a get, and they check the sensor's saved and working copies across save, reboot and factory
- * reset.
+ * reset. The reply forms run as one test per firmware number and the round trips as one test per
+ * table row, so that a failing case does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sim/wifi_firmware.h"
@@ -68,49 +71,55 @@
     EXPECT_EQ(wire.Radio("set u b 12345"), "set u b 12345\r\r\nERR: Bad Args\r\n<4.41> ");
 }
 
-// The forms that change with the firmware version number, for all sixteen numbers.
-TEST(WifiVersions, ReplyFormsFollowTheVersionNumber) {
-    for (int v = 1; v <= 16; ++v) {
-        SCOPED_TRACE("version number " + std::to_string(v));
-        TSimWire wire("wifi-v" + std::to_string(v));
-        // The firmware is parsed from the scenario's own string, and its number has to match v for
-        // the loop's version checks to be meaningful.
-        const TWifiFirmware firmware(wire.Sensor().Scenario().firmware);
-        ASSERT_EQ(firmware.Number(), v);
-        ASSERT_TRUE(wire.EnterCommandMode());
-        EXPECT_NE(wire.Radio("").find("<" + firmware.Text() + "> "), std::string::npos);
-
-        const std::string mac = wire.Radio("get mac");
-        // Below version 9 the full MAC is printed as "MAC="; from 9 on, the label is "Mac Addr".
-        EXPECT_NE(mac.find(v < 9 ? "\nMAC=00:06:66:2a:41:7c\r\n" : "\nMac Addr=00:06:66"),
-                  std::string::npos);
-
-        const std::string wlan = wire.Radio("get wlan");
-        EXPECT_EQ(ReplyValue(wlan, "Auth"), v <= 8 ? "WPA2-PSK" : "WPA2");
-        EXPECT_EQ(ReplyValue(wlan, "SSID"), "PlantFloor");
-
-        const std::string ls = wire.Radio("ls");
-        // "ls" exists only from version 9; earlier firmware treats it as an unknown command.
-        if (v <= 8) {
-            EXPECT_NE(ls.find("ERR: ?-Cmd"), std::string::npos);
-        } else {
-            EXPECT_NE(ls.substr(0, 40).find("FLAGS"), std::string::npos);
-            const size_t row = ls.find("\r\n  2 ");
-            ASSERT_NE(row, std::string::npos);
-            // The file name's column moves with the version. For v=14, column is 15, and the name
-            // starts at row+2+14: row points at "\r\n", and +2 skips it.
-            const size_t column = v > 13 ? 15 : 12;  // 1-based column of the name
-            EXPECT_EQ(ls.substr(row + 2 + column - 1, 10), "wifly-GSX-");
-            EXPECT_NE(ls.find("Boot=2, Backup=0\r\n"), std::string::npos);
-        }
-
-        // Below version 5 the reboot banner is "Rebooting...\r"; from 5 on it is "*Reboot*".
-        // Exchange collects until the matching banner.
-        const std::string reboot = wire.Exchange("reboot\r", v < 5 ? "Rebooting...\r" : "*Reboot*");
-        EXPECT_EQ(reboot.substr(0, 7), "reboot\r");
-        EXPECT_NE(reboot.find(v < 5 ? "\r\nRebooting...\r" : "\r\n*Reboot*"), std::string::npos);
-    }
-}
+// The forms that change with the firmware version number; the parameter is that number.
+class WifiReplyForms : public testing::TestWithParam<int> {};
+
+TEST_P(WifiReplyForms, ReplyFormsFollowTheVersionNumber) {
+    const int v = GetParam();
+    TSimWire wire("wifi-v" + std::to_string(v));
+    // The firmware is parsed from the scenario's own string, and its number has to match v for
+    // the version checks below to be meaningful.
+    const TWifiFirmware firmware(wire.Sensor().Scenario().firmware);
+    ASSERT_EQ(firmware.Number(), v);
+    ASSERT_TRUE(wire.EnterCommandMode());
+    EXPECT_NE(wire.Radio("").find("<" + firmware.Text() + "> "), std::string::npos);
+
+    const std::string mac = wire.Radio("get mac");
+    // Below version 9 the full MAC is printed as "MAC="; from 9 on, the label is "Mac Addr".
+    EXPECT_NE(mac.find(v < 9 ? "\nMAC=00:06:66:2a:41:7c\r\n" : "\nMac Addr=00:06:66"),
+              std::string::npos);
+
+    const std::string wlan = wire.Radio("get wlan");
+    EXPECT_EQ(ReplyValue(wlan, "Auth"), v <= 8 ? "WPA2-PSK" : "WPA2");
+    EXPECT_EQ(ReplyValue(wlan, "SSID"), "PlantFloor");
+
+    const std::string ls = wire.Radio("ls");
+    // "ls" exists only from version 9; earlier firmware treats it as an unknown command.
+    if (v <= 8) {
+        EXPECT_NE(ls.find("ERR: ?-Cmd"), std::string::npos);
+    } else {
+        EXPECT_NE(ls.substr(0, 40).find("FLAGS"), std::string::npos);
+        const size_t row = ls.find("\r\n  2 ");
+        ASSERT_NE(row, std::string::npos);
+        // The file name's column moves with the version. For v=14, column is 15, and the name
+        // starts at row+2+14: row points at "\r\n", and +2 skips it.
+        const size_t column = v > 13 ? 15 : 12;  // 1-based column of the name
+        EXPECT_EQ(ls.substr(row + 2 + column - 1, 10), "wifly-GSX-");
+        EXPECT_NE(ls.find("Boot=2, Backup=0\r\n"), std::string::npos);
+    }
+
+    // Below version 5 the reboot banner is "Rebooting...\r"; from 5 on it is "*Reboot*".
+    // Exchange collects until the matching banner.
+    const std::string reboot = wire.Exchange("reboot\r", v < 5 ? "Rebooting...\r" : "*Reboot*");
+    EXPECT_EQ(reboot.substr(0, 7), "reboot\r");
+    EXPECT_NE(reboot.find(v < 5 ? "\r\nRebooting...\r" : "\r\n*Reboot*"), std::string::npos);
+}
+
+// All sixteen numbers, each named after itself ("v9") rather than after its index.
+INSTANTIATE_TEST_SUITE_P(WifiVersions, WifiReplyForms, testing::Range(1, 17),
+                         [](const testing::TestParamInfo<int>& version) {
+                             return "v" + std::to_string(version.param);
+                         });
 
 // The "Auth" names each generation prints for the authentication codes an Update writes.
 TEST(WifiVersions, AuthenticationNamesByGeneration) {
@@ -155,23 +164,28 @@
     EXPECT_NE(wire.Radio("ls").find(" extant\r\n"), std::string::npos);
 }
 
-// What an Update sends is what a Retrieve reads back, by firmware generation.
-TEST(WifiSettings, WriteThenReadRoundTrips) {
-    // One round trip: before is run first unless empty, then set must answer AOK, and get's field
-    // name must equal expected.
-    struct TCase {
-        const char* scenario;
-        const char* before;
-        const char* set;
-        const char* get;
-        const char* name;
-        const char* expected;
-    };
+// One round trip: before is run first unless empty, then set must answer AOK, and get's field
+// name must equal expected.
+struct TRoundTrip {
+    const char* scenario;
+    const char* before;
+    const char* set;
+    const char* get;
+    const char* name;
+    const char* expected;
+};
+
+// How googletest shows a case: its scenario and its set line, with control bytes escaped.
+void PrintTo(const TRoundTrip& trip, std::ostream* out) {
+    *out << trip.scenario << ": " << testing::PrintToString(std::string(trip.set));
+}
+
+std::vector<TRoundTrip> RoundTrips() {
     // In these cases "$" in text reads back as a space, and after "set opt replace 0x07" so does
     // byte 0x07. Hex values read back without leading zeros, and the decimal mask 1057 reads back
     // as 0x421. Version 8 takes addresses as four numbers separated by spaces, while version 9
     // takes dotted ones.
-    const TCase cases[] = {
+    return {
         {"wifi-v9", "", "set wlan ssid My$Plant", "get wlan", "SSID", "My Plant"},
         {"wifi-v9", "", "set opt replace 0x07", "get opt", "Replace", "0x7"},
         {"wifi-v14", "set opt replace 0x07", "set wlan phrase two\x07words", "get wlan",
@@ -217,20 +231,26 @@
         {"wifi-v11", "", "set option signal 70", "get opt", "Signal", "70"},
         {"wifi-v9", "", "set u b 38400", "get uart", "Baudrate", "38400"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scenario) + ": " + c.set);
-        TSimWire wire(c.scenario);
-        ASSERT_TRUE(wire.EnterCommandMode());
-        // Cases with an empty before skip the preliminary command.
-        if (*c.before != '\0') {
-            wire.Radio(c.before);
-        }
-        // AOK between line breaks shows the set was accepted, so a failed read-back points at the
-        // get side.
-        EXPECT_NE(wire.Radio(c.set).find("\r\nAOK\r\n"), std::string::npos);
-        EXPECT_EQ(ReplyValue(wire.Radio(c.get), c.name), c.expected);
-    }
-}
+}
+
+// What an Update sends is what a Retrieve reads back, by firmware generation.
+class WifiRoundTrips : public testing::TestWithParam<TRoundTrip> {};
+
+TEST_P(WifiRoundTrips, WriteThenReadRoundTrips) {
+    const TRoundTrip& c = GetParam();
+    TSimWire wire(c.scenario);
+    ASSERT_TRUE(wire.EnterCommandMode());
+    // Cases with an empty before skip the preliminary command.
+    if (*c.before != '\0') {
+        wire.Radio(c.before);
+    }
+    // AOK between line breaks shows the set was accepted, so a failed read-back points at the
+    // get side.
+    EXPECT_NE(wire.Radio(c.set).find("\r\nAOK\r\n"), std::string::npos);
+    EXPECT_EQ(ReplyValue(wire.Radio(c.get), c.name), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WifiSettings, WifiRoundTrips, testing::ValuesIn(RoundTrips()));
 
 TEST(WifiSettings, SaveMakesThemSurviveReboot) {
     TSimWire wire("wifi-temperature");
